Ctrl+R goes back only to the state the last edit left, and that state is forgotten at the next edit. A user trying variations on a pattern cannot set a state aside and return to it directly.

Let Ctrl+M set aside the present state and Ctrl+Shift+M bring it back as an undoable edit. Pressing Ctrl+M again on the same terrain and generation should let it go. The overview's caption should show its generation. It must survive edits and count in the history's memory budget, with a message when it does not fit. Without one, behaviour stays as today.

The run tools hold two things beside the undo levels: the reset point and the size of the analysis's run copy. DropWhatTheRunKeeps clears both, and RecordEdit calls it before it records a level, so neither survives an edit. A user who makes three variations on a pattern can therefore reset only to the last one. The starting pattern is reachable only by undoing step by step, for as long as the budget still holds that level.

What is missing is a state that the user chooses and that edits leave alone. I call it the mark, "repère" in the French texts. One mark is enough for this need: it has a simple meaning, it needs no list to choose from, and its cost in memory is easy to state. It is an EditState in a function-local static, like ResetPoint, so it carries the cells, the generation and the window texts that CaptureState already gathers.

I considered making the reset point itself survive edits. That would change what Ctrl+R means, and the reset point is replaced by KeepResetPoint whenever a run starts, so it could not serve as something the user placed deliberately. I also considered pinning a level inside the history, but EditHistory drops its oldest levels to stay within its limits, and pinning would need a change in the class. A separate state reserved through ReserveBesideLevels uses the mechanism that exists.

The budget is where this needs care. ReserveBesideLevels currently reserves the reset point plus the run copy, and it has to add the mark. The comment in DropWhatTheRunKeeps says that 0 bytes are then reserved, which stays true only without a mark, so I correct it. The comment at the top of the file names only two things sharing the budget and needs the third.

RecordEdit is the less obvious part. It asks history.Fits(before), which compares the state with the whole limit, on the understanding that everything beside the levels goes with the edit. The mark does not go. Take a limit of 100 bytes, a mark of 30 and a state before the edit of 80. Fits accepts 80 against 100, the level is recorded with 30 bytes still reserved, and trimming would then probably drop the level just recorded. The user would have made an edit that cannot be undone, without being asked.

So RecordEdit compares the state with what the mark leaves, which is 70 in that example, and the existing question appears. With no mark the room is the full limit, so 80 is accepted against 100 exactly as now. The subtraction stops at 0, because SetHistoryLimits can install a limit smaller than a mark already held, and an unsigned difference would wrap to a huge figure.

The question must then be truthful. Its second figure becomes the room that was actually compared, and when there is a mark the wording says that this is what the mark leaves to the history. Without a mark the text comes out the same, character for character. The rounding up to whole MiB moves into a small helper, because the refusal of a mark needs the same figure. Since the state is strictly larger than the room, rounding one up and the other down always shows a larger number against a smaller one.

RoomForRunCopy needs the same correction. With a limit of 100 and a reset point of 60, a copy of 40 is accepted today. With a mark of 10 as well, the most that fits is 30, so a copy of 40 has to be refused, and the analysis then does without its copy. A refusal still returns before RunCopyBytes is touched.

Placing a mark is checked against the limit less what the run keeps. If the state does not fit, a box gives both figures, and the earlier mark, if there is one, stays and the box says so. If it fits, reserving its bytes may push out the oldest undo levels, as already happens for the reset point. One case remains loose: KeepResetPoint makes no check of its own today, so a reset point taken later can bring the total above the limit. I leave that as it is, because refusing the reset point would take Ctrl+R away from the user.

The user also needs a way to let the mark go, since a large one can cause the question at each edit. Pressing Ctrl+M on the marked terrain at the marked generation drops it. I compare cells and generation only, not the whole EditState, because moving the zoom area or typing in a dimension box should not turn a drop into a replacement. For the return I use full equality, so that Ctrl+Shift+M still brings back the zoom area when only that differs.

This toggle has a trap in the shortcuts. QShortcut repeats by default while the keys are held, so holding Ctrl+M on a paused terrain would place and drop the mark in turn, and the result would depend on when the user lets go. I switch auto-repeat off for that one action and leave it on for the others, where holding the keys works as it does now. Ctrl with M is probably not a key the text boxes claim for editing, so HistoryKeysFirst should need no change.

Returning to the mark is an edit: BeginEdit comes first, so the present state goes to undo or the user is asked, and a refusal leaves everything alone. RestoreState can take the mark by reference, because what it clears through DropWhatTheRunKeeps does not include the mark. The mark therefore stays available for the next return.

A hidden state needs something visible, and the overview's caption suffix is already in this file's hands. ShowSettling currently writes either the settling or an empty string. It now builds the suffix from both parts. With settling at generation 120 and period 2 and a mark at generation 45, the suffix is " : stable depuis la génération 120 (période 2) : repère à la génération 45", where today it ends after the period. With neither it is still empty. Building both in one function matters, because two writers of the same suffix would overwrite each other.

A test should send Ctrl+M, make two edits, send Ctrl+Shift+M and compare CaptureState with the marked state, then undo once and find the state before the return. It should check that History().Reserved() equals the mark's size after an edit and 0 once the mark is dropped. With a limit between one and two states, it should check that an edit beside a mark asks the question. The shortcut list in the comment on InstallRunTools's declaration names four keys, so it should gain the two new ones separately.

@@ -2,8 +2,9 @@
  * Ties undo, redo, reset, the settling caption and the population window to the panel and the two
  * views. CaptureState gathers cells, generation, zoom origin and panel texts into one EditState
  * and RestoreState writes such a state back; undo, redo and reset all rely on this pair. The
- * single history shares its byte budget with the reset point and the analysis's run copy, so a
- * change to either must be followed by ReserveBesideLevels.
+ * single history shares its byte budget with the reset point, the analysis's run copy and the
+ * mark (a state the user sets aside with Ctrl+M and returns to with Ctrl+Shift+M), so a change to
+ * any of the three must be followed by ReserveBesideLevels.
  */
 #include "RunTools.h"
 
@@ -45,17 +46,51 @@
     return bytes;
 }
 
+// The state the user set aside, if any. Unlike the reset point it outlives edits, undo and redo:
+// only the user replaces it or lets it go.
+std::optional<EditState> &MarkedState()
+{
+    static std::optional<EditState> marked;
+    return marked;
+}
+
+std::size_t MarkBytes()
+{
+    return MarkedState() ? MarkedState()->Bytes() : 0;
+}
+
+// The reset point and the run copy, which both go with the next edit.
+std::size_t RunKeepsBytes()
+{
+    return (ResetPoint() ? ResetPoint()->Bytes() : 0) + RunCopyBytes();
+}
+
+// The part of the history's budget that taken bytes leave; 0 when they exceed it, as they may
+// after the limits were lowered.
+std::size_t RoomBeside(std::size_t taken)
+{
+    const std::size_t limit = TheHistory().ByteLimit();
+    return taken < limit ? limit - taken : 0;
+}
+
+// A state's size for the message boxes, rounded up to whole MiB. The room it is set against is
+// rounded down, so one byte over a room of 64 MiB reads as 65 against 64, not 64 against 64.
+std::size_t MibRoundedUp(std::size_t bytes)
+{
+    return (bytes + (1 << 20) - 1) >> 20;
+}
+
 // What is kept beside the levels comes out of the same budget.
 void ReserveBesideLevels()
 {
-    TheHistory().Reserve((ResetPoint() ? ResetPoint()->Bytes() : 0) + RunCopyBytes());
+    TheHistory().Reserve(RunKeepsBytes() + MarkBytes());
 }
 
 // An edit restarts the run: the reset point goes and the analysis lets go of its copy.
 void DropWhatTheRunKeeps()
 {
     // Both are cleared before the reservation is worked out, because ReserveBesideLevels reads
-    // them; it then reserves 0 bytes.
+    // them; it then reserves the mark's bytes alone, 0 without a mark.
     ResetPoint().reset();
     RunCopyBytes() = 0;
     ReserveBesideLevels();
@@ -79,19 +114,22 @@
 {
     EditHistory &history = TheHistory();
     EditState before = CaptureState();
-    if (history.Fits(before)) {
+    // EditHistory::Fits would not do: it counts on everything beside the levels going with the
+    // edit, and the mark stays.
+    const std::size_t room = RoomBeside(MarkBytes());
+    if (before.Bytes() <= room) {
         DropWhatTheRunKeeps();
         history.Record(std::move(before));
         return true;
     }
-    // The state's size is rounded up to whole MiB and the limit down, so one byte over a 64 MiB
-    // limit reads as 65 against 64, not 64 against 64.
     const Toolkit::Answer answer = Toolkit::MsgBox(
         QStringLiteral("Cette modification ne pourra pas être annulée : le terrain à garder "
-                       "(%1 Mio) dépasse la place de l'historique (%2 Mio), qui sera vidé. "
+                       "(%1 Mio) dépasse %2 (%3 Mio), qui sera vidé. "
                        "Faire la modification quand même ?")
-            .arg((before.Bytes() + (1 << 20) - 1) >> 20)
-            .arg(history.ByteLimit() >> 20),
+            .arg(MibRoundedUp(before.Bytes()))
+            .arg(MarkedState() ? QStringLiteral("la place que le repère laisse à l'historique")
+                               : QStringLiteral("la place de l'historique"))
+            .arg(room >> 20),
         QStringLiteral("Annulation impossible"), Toolkit::Icon::Question, Toolkit::Buttons::YesNo,
         Toolkit::Answer::No);
     if (answer != Toolkit::Answer::Yes)
@@ -102,11 +140,12 @@
 }
 
 // The new figure replaces the earlier one, and a refusal leaves the earlier one standing. With a
-// limit of 100 bytes and a reset point of 60, a copy of 40 is accepted and one of 41 refused.
+// limit of 100 bytes and a reset point of 60, a copy of 40 is accepted and one of 41 refused; a
+// mark of 10 brings the largest copy down to 30.
 bool RoomForRunCopy(std::size_t bytes)
 {
     const std::size_t reset = ResetPoint() ? ResetPoint()->Bytes() : 0;
-    if (reset + bytes > TheHistory().ByteLimit())
+    if (reset + bytes > RoomBeside(MarkBytes()))
         return false;
     RunCopyBytes() = bytes;
     ReserveBesideLevels();
@@ -115,12 +154,15 @@
 
 void ShowSettling()
 {
-    const std::optional<Settling> &settled = Settled();
-    FrmLarge::Instance()->SetCaptionSuffix(settled
-            ? QStringLiteral(" : stable depuis la génération %1 (période %2)")
-                  .arg(settled->generation)
-                  .arg(settled->period)
-            : QString());
+    // The caption has one suffix, so the mark is written here too.
+    QString suffix;
+    if (const std::optional<Settling> &settled = Settled())
+        suffix += QStringLiteral(" : stable depuis la génération %1 (période %2)")
+                      .arg(settled->generation)
+                      .arg(settled->period);
+    if (MarkedState())
+        suffix += QStringLiteral(" : repère à la génération %1").arg(MarkedState()->generation);
+    FrmLarge::Instance()->SetCaptionSuffix(suffix);
 }
 
 void KeepResetPoint()
@@ -128,6 +170,47 @@
     ResetPoint() = CaptureState();
     ReserveBesideLevels();
 }
+
+namespace {
+
+// Sets the present state aside in place of the earlier mark, or lets the mark go when the terrain
+// and the generation are the marked ones. The zoom area and the panel's texts do not count in
+// that comparison. A refusal for want of room leaves the earlier mark standing.
+void KeepOrDropMark()
+{
+    std::optional<EditState> &marked = MarkedState();
+    EditState state = CaptureState();
+    if (marked && marked->generation == state.generation && marked->cells == state.cells) {
+        marked.reset();
+    } else {
+        const std::size_t room = RoomBeside(RunKeepsBytes());
+        if (state.Bytes() > room) {
+            QString text = QStringLiteral("Le repère ne peut pas être posé : le terrain à garder "
+                                          "(%1 Mio) dépasse la place disponible dans "
+                                          "l'historique (%2 Mio).")
+                               .arg(MibRoundedUp(state.Bytes()))
+                               .arg(room >> 20);
+            if (marked)
+                text += QStringLiteral(" Le repère précédent reste en place.");
+            Toolkit::MsgBox(text, QStringLiteral("Repère impossible"), Toolkit::Icon::Warning);
+            return;
+        }
+        marked = std::move(state);
+    }
+    ReserveBesideLevels();
+    ShowSettling();
+}
+
+// An edit itself, so it can be undone. The mark stays for the next return.
+void ReturnToMark()
+{
+    if (!MarkedState() || *MarkedState() == CaptureState())
+        return;
+    if (BeginEdit())
+        RestoreState(*MarkedState());
+}
+
+} // namespace
 
 namespace {
 
@@ -164,12 +247,18 @@
         { QKeySequence(Qt::CTRL | Qt::Key_Z), UndoEdit },
         { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), RedoEdit },
         { QKeySequence(Qt::CTRL | Qt::Key_R), ResetToLastEdit },
+        { QKeySequence(Qt::CTRL | Qt::Key_M), KeepOrDropMark },
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), ReturnToMark },
     };
     FrmCmd *panel = FrmCmd::Instance();
     for (QWidget *window : { static_cast<QWidget *>(panel), static_cast<QWidget *>(FrmLarge::Instance()),
              static_cast<QWidget *>(FrmLoupe::Instance()) })
-        for (const auto &[sequence, action] : keys)
-            QObject::connect(new QShortcut(sequence, window), &QShortcut::activated, window, action);
+        for (const auto &[sequence, action] : keys) {
+            auto *shortcut = new QShortcut(sequence, window);
+            // Held down, Ctrl+M would keep and drop the mark in turn.
+            shortcut->setAutoRepeat(action != KeepOrDropMark);
+            QObject::connect(shortcut, &QShortcut::activated, window, action);
+        }
     // Owned by the panel; only the line edits that exist at this moment get the filter.
     auto *filter = new HistoryKeysFirst(panel);
     for (QLineEdit *box : panel->findChildren<QLineEdit *>())
@@ -260,8 +349,8 @@
 
 void SetHistoryLimits(std::size_t levels, std::size_t bytes)
 {
-    // The new history knows nothing of the reset point and run copy, which survive this call, so
-    // their bytes are reserved again.
+    // The new history knows nothing of the reset point, the run copy and the mark, which survive
+    // this call, so their bytes are reserved again.
     TheHistory() = EditHistory(levels, bytes);
     ReserveBesideLevels();
 }
